The date cache test passes even for a cache that remembers the caller's memory instead of a copy of the text, or that takes a date for the longer timestamp it begins. Either mistake would put wrong dates in a report, so the test should fail on both.

The `values` loop hands `DateTextCache::value` the `constData()` of each `QByteArray` in `texts`. Those arrays stay unchanged for the whole run, so every text remains intact at its own address after the call. A caller that reads a result row by row probably reuses its memory, and then the bytes behind an earlier pointer change. `DateTextCache` holds a `QByteArray` per column, which could be a real copy or only a view of the caller's bytes, and the present loop cannot tell the two apart.

Take the row "same length, other day", which ends with "2024-03-13 00:00:00" and then "2024-03-14 00:00:00". With a cache that holds only a view, the present loop still compares two different texts, so the third read correctly gives 14 March and the test passes. If both texts arrive in one buffer, the remembered view also shows the text of 14 March. The comparison then succeeds, the cache returns 13 March, and `QCOMPARE` fails as it should. A cache with its own copy passes in both setups.

The second gap is a comparison that covers only the shorter of two lengths. I want one column to read "2024-03-13 10:11:12", then "2024-03-13", then the first text again. A comparison over the new text's 10 bytes would wrongly give 10:11:12 for the second read, where midnight is expected. A comparison over the remembered 10 bytes would wrongly give midnight for the third. Going there and back in one row pins down both directions.

I prefer a plain local array to a reassigned `QByteArray`, because a reassigned `QByteArray` may move to another address and the check would silently lose its point. `qstrncpy` also writes the terminating zero, so `value` still gets a terminated text with the same size argument as before, and the test asks nothing new about bytes past the end. Since `qstrncpy` truncates a text that is too long, a `QVERIFY` on the length stops a future oversized row from being tested in cut form. The two `QCOMPARE` checks on type and value stay as they are.

@@ -42,6 +42,12 @@
         << QList<int>{0, 0, 0}
         << QList<QByteArray>{"2024-03-13 00:00:00", "2024-03-13 00:00:00", "2024-03-14 00:00:00"}
         << QVariantList{at(2024, 3, 13), at(2024, 3, 13), at(2024, 3, 14)};
+    // A text that is only the beginning of the one before, or goes on after
+    // it, is another text.
+    QTest::newRow("beginning of the last text")
+        << QList<int>{0, 0, 0}
+        << QList<QByteArray>{"2024-03-13 10:11:12", "2024-03-13", "2024-03-13 10:11:12"}
+        << QVariantList{at(2024, 3, 13, 10, 11, 12), at(2024, 3, 13), at(2024, 3, 13, 10, 11, 12)};
     // Each column keeps its own last text.
     QTest::newRow("columns apart")
         << QList<int>{0, 1, 0, 1}
@@ -64,8 +70,14 @@
     QFETCH(QList<QByteArray>, texts);
     QFETCH(QVariantList, expected);
     DateTextCache cache;
+    // Every text is handed over in the same memory, overwriting the one
+    // before: what the cache remembers must be its own copy.
+    char buffer[32];
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QVariant v = cache.value(columns.at(i), texts.at(i).constData(), int(texts.at(i).size()));
+        const QByteArray &text = texts.at(i);
+        QVERIFY(text.size() < qsizetype(sizeof(buffer)));
+        qstrncpy(buffer, text.constData(), sizeof(buffer));
+        const QVariant v = cache.value(columns.at(i), buffer, int(text.size()));
         QCOMPARE(v.metaType(), expected.at(i).metaType());
         QCOMPARE(v, expected.at(i));
     }
